In the demo score, the hyphen after a syllable sung over several notes sits halfway to the very next note, so it crowds its own syllable. It should be centred between that syllable and the measure's next one. If the measure has no further syllable, it should be centred on the stretch running a little past the measure's last note. That lets the demo piece carry such lyrics properly.

AddLyrics skips every event without a pszLyric, so a note without a syllable is already a normal case there. The hyphen code ignores this: it takes placed[e + 1].x as its target whether or not that event carries a syllable. Only when e is the last event does it use a point 4 * HeadWidth() further on. For a syllable held over several notes, the hyphen therefore lands between the first two notes instead of between the two syllables it joins.

I want the target to be the next event in the same measure that has a pszLyric. If there is none, the word continues in a later measure, and the existing idea of going a little past the end still fits, but measured from placed.back() rather than from the syllable itself. Looking up the real position of the syllable in the next measure would be more exact. However, AddLyrics only receives the placements of one measure, and a hyphen reaching over the bar line could also cross into another system. A small helper that returns the offset keeps AddLyrics readable, and it relies on placed having one entry per event, as AddLyrics already does.

Take three notes at x 100, 160 and 220, with a hyphenated syllable on the first and the next syllable on the third. The present code gives an offset of 30, and the new code gives 60. If the third note has no syllable either and HeadWidth() is 12, the present offset is still 30, while the new one is (220 + 48 - 100) / 2, which is 84.

A hyphenated syllable on the last event keeps its offset, because placed.back() is then placed[e]; with the same head width that is 24 both ways. Neighbouring syllables also keep theirs. The current melody probably has its hyphen only on a measure's last note, in which case the built score stays the same and existing tests are unaffected. A test should pin down the last-note offset, and once a melody has a held syllable, the midpoint between its two syllables.

@@ -391,6 +391,17 @@
         return placed;
     }
 
+    // How far after the syllable of event e its hyphen stands: halfway to the
+    // measure's next syllable, past any notes sung without one; when the word
+    // goes on in a later measure, halfway to a little way past the last note.
+    int HyphenOffset(const std::vector<Event>& events, const std::vector<Placed>& placed, size_t e)
+    {
+        for (size_t next = e + 1; next < events.size(); ++next)
+            if (events[next].pszLyric)
+                return (placed[next].x - placed[e].x) / 2;
+        return (placed.back().x + 4 * HeadWidth() - placed[e].x) / 2;
+    }
+
     void AddLyrics(int p, int s, int m, const std::vector<Event>& events, const std::vector<Placed>& placed)
     {
         for (size_t e = 0; e < events.size(); ++e) {
@@ -404,11 +415,8 @@
             // The text goes into a block of its size.
             m_doc.SetLyricTextSize(p, s, 0, m, i, int(std::strlen(events[e].pszLyric)) + 1);
             m_doc.SetLyricText(p, s, 0, m, i, events[e].pszLyric);
-            if (events[e].bHyphen) {
-                // Halfway to the next note, or a little way on at the measure's end.
-                const int next = e + 1 < placed.size() ? placed[e + 1].x : placed[e].x + 4 * HeadWidth();
-                m_doc.SetLyricHyphenOffset(p, s, 0, m, i, SHORT((next - placed[e].x) / 2));
-            }
+            if (events[e].bHyphen)
+                m_doc.SetLyricHyphenOffset(p, s, 0, m, i, SHORT(HyphenOffset(events, placed, e)));
         }
     }
 
